When a recording cannot start, the error box often names the wrong cause. A compressor that cannot be added, a live picture that cannot be rendered and a path that does not fit the path buffer are passed over, and the user sees the code of a later step. The box also appears while the half-built recording is still in place and the preview is stopped, so a call on the device made from a message handler meets a broken state. Report the step that really failed, and show the box only after the recording is cleared and the preview is back.

`BuildRecording` promises the first failing HRESULT, and `StartCapture` puts that code in the error box. Several steps break this promise because their results are dropped. The result of `AddFilter` for the compressor goes nowhere, and neither does the result of `RenderStream` on the preview pin. The query for `IID_IMediaControl` is also ignored, and the function ends in a plain `S_OK`. In each case the start goes on until something later trips over the missing piece.

The path is handled in a similar way. When `MultiByteToWideChar` returns 0, the code blanks `path` and counts on the multiplexer to refuse an empty name. The start does fail, but the box reports the multiplexer's complaint about an empty name and not the fact that the path was too long. The conversion has already set the last error to the real cause, so the information is there and is simply thrown away.

The second problem is the order of the failure branch. `ShowComError` runs first, and `TearDownRecording` and `RestorePreview` follow. The box is modal, so it probably keeps serving the thread's messages while it is open. During that time the recording filters are still in the graph, the preview is stopped, and the state is not `Recording`, because that is stored only after success. A handler that starts a recording again would therefore not be turned away. It would pass `&mux_` and `&compressor_` while they may still hold filters from the failed attempt, and those references would be lost.

A path of 300 ASCII characters shows the first problem. `kMaxPathChars` is 260, so the conversion returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today `path[0]` becomes 0, `SetOutputFileName` receives an empty string, and its failure code goes into the box. With the new lines the function returns `HRESULT_FROM_WIN32(GetLastError())`, which is 0x8007007A, and the multiplexer is never asked. A path of 259 ASCII characters plus its NUL still fits and takes the same route as before.

The preview pin makes a second example. Suppose its `RenderStream` returns `E_FAIL`, 0x80004005. Today that is ignored, the graph is asked for `IID_IVideoWindow`, and without a renderer it answers `E_NOINTERFACE`, 0x80004002, so the user reads about an unsupported interface. With the new lines the window query runs only if rendering succeeded, and 0x80004005 is what comes back. In both cases the recording does not start; only the reported cause becomes correct.

I considered letting a recording go on without its live picture when the preview pin cannot be rendered. That would be a different behaviour, since a failure in the window setup already fails the start, and it is not needed to get the right message. For the path, I considered a buffer sized to fit the text, but that would make longer paths acceptable, which is a separate decision from reporting the refusal properly. I keep the limit and only carry its error out.

Not every dropped result should become fatal. Setting the stream times and the capture format is best effort, and a camera that does not support these requests can still record with what its pin has. Turning those into errors would stop recordings that work today. I therefore leave them alone and say so in the comment above `BuildRecording`, so that its promise about the first failing HRESULT is accurate.

For the failure branch, I put the box last, after both the teardown and the preview restart. Showing it between the two would still leave a gap: a handler could start the preview itself, and `RestorePreview` would then start it again over the handler's choice. With the box last, `StartCapture` touches nothing on the device once the box closes. One consequence is that if the preview restart also fails and shows a box of its own, that box now comes before the one for the recording.

Once the control interface query is returned from `BuildRecording`, success means that `mediaControl_` is set. The null test before `Run` is then redundant, and `StartCapture` can call `Run` directly. If the query fails, the sensor values are no longer written for a recording that cannot run, which is also the better outcome. Success codes other than `S_OK` from `AddFilter` or `RenderStream` must not count as errors, so the checks use `FAILED` and `SUCCEEDED` rather than a comparison with `S_OK`. The comment at the top describing a failed start has to follow the new order as well.

A test should make the compressor's `AddFilter`, the preview `RenderStream` and the control query fail one at a time, each with its own code, and check that the box carries that code. Another should pass an overlong path and expect 0x8007007A. For the order, a handler running while the box is open should find the preview running again, if it ran before, and no recording filters left. A start where every step succeeds should still end in the `Recording` state without a box.

@@ -1,9 +1,12 @@
 // Recording: the capture stream through the chosen compressor into an AVI file, the preview handed back.
 //
 //   Stopped/Previewing --StartCapture--> Recording --StopCapture (KZ_StopCapture, KZ_Start, destruction)-->
-//   Stopped, then Previewing again when the preview ran at the start. A failed start shows the error, runs
-//   StopCapture and so ends as the start found it. Recording --the camera lost or the stream aborted, found by
-//   the next call that needs the stream--> Stopped, the file closed and the preview not restarted.
+//   Stopped, then Previewing again when the preview ran at the start. Recording --the camera lost or the
+//   stream aborted, found by the next call that needs the stream--> Stopped, the file closed and the preview
+//   not restarted.
+//
+//   A failed start removes what it built, restarts the preview when it ran and only then shows the error of
+//   the step that failed: calls made while the modal box is open meet no half-built recording.
 #include "camera_device.h"
 
 #include <climits>
@@ -46,12 +49,13 @@
             WriteStoredSensorValues();
         }
         // The file is opened when the graph runs: a file that cannot be written fails here.
-        hr = mediaControl_ != nullptr ? mediaControl_->Run() : E_NOINTERFACE;
+        hr = mediaControl_->Run();
     }
     if (FAILED(hr)) {
-        ShowComError(hr);
+        // The box comes last: it is modal, and a message handler may call into the device meanwhile.
         TearDownRecording();
         RestorePreview();
+        ShowComError(hr);
         return false;
     }
     state_.store(State::Recording, std::memory_order_release);
@@ -59,7 +63,8 @@
 }
 
 // The recording branch: capture format, multiplexer, compressor, connections and, when the preview ran,
-// the live picture in a video window. The first failing HRESULT.
+// the live picture in a video window. The first failing HRESULT; on success mediaControl_ is set. Only the
+// stream times and the capture format are best effort: without them the pin records with what it has.
 HRESULT CameraDevice::BuildRecording(const char* aviPath) {
     if (builder_ == nullptr || graph_ == nullptr) {
         return E_UNEXPECTED;
@@ -76,10 +81,13 @@
         ApplyCaptureFormat(*row, kThirtyFramesPerSecond);
     }
 
-    // A path that does not fit the buffer converts to nothing and is refused by the multiplexer.
+    if (aviPath == nullptr) {
+        return E_POINTER;
+    }
+    // A path that does not fit the buffer is refused here, with the conversion's own error.
     WCHAR path[kMaxPathChars] = {};
-    if (aviPath == nullptr || MultiByteToWideChar(CP_ACP, 0, aviPath, -1, path, kMaxPathChars) == 0) {
-        path[0] = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, aviPath, -1, path, kMaxPathChars) == 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
     }
     HRESULT hr = builder_->SetOutputFileName(&MEDIASUBTYPE_Avi, path, &mux_, nullptr);
     if (FAILED(hr)) {
@@ -90,7 +98,10 @@
         return hr;
     }
     if (compressor_ != nullptr) {
-        graph_->AddFilter(compressor_, nullptr);
+        hr = graph_->AddFilter(compressor_, nullptr);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     hr = builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source_, compressor_, mux_);
     if (FAILED(hr)) {
@@ -102,16 +113,18 @@
             return hr;
         }
     }
-    graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl_));
-    return S_OK;
+    return graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&mediaControl_));
 }
 
 // The preview pin into the default renderer, its window placed where KZ_Start put the preview, whatever
-// the render mode was.
+// the render mode was. The first failing HRESULT; the window is asked for only once the pin is rendered.
 HRESULT CameraDevice::ShowRecordingWindow() {
-    builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source_, nullptr, nullptr);
     const DisplayTarget& display = pipeline_.Display();
-    HRESULT hr = graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow_));
+    HRESULT hr =
+        builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source_, nullptr, nullptr);
+    if (SUCCEEDED(hr)) {
+        hr = graph_->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow_));
+    }
     if (SUCCEEDED(hr)) {
         hr = videoWindow_->put_Owner(reinterpret_cast<OAHWND>(display.owner.load(std::memory_order_relaxed)));
     }
